Rework how the PostgreSQL location redaction finds and hides secrets, without changing any text it produces. Today the URI reader and the keyword reader each test for themselves whether a value is a secret. The check of the shown location and its rebuilt keyword form each substitute "***" separately, and both public functions loop over the secret keywords themselves. A maintainer who touches the rule has to keep all of these in step. Reading what a location writes, deciding what is secret and producing the hidden values should each be done in one place. `redact_location` and `redact_text` must return what they return now.

The rule for what counts as a secret is short: `kSecretKeywords` holds "password" and "sslpassword", and `is_secret` compares a keyword with both. The trouble is how many places apply it. `uri_secret_spans` and `keyword_secret_spans` each filter while they scan, `reads_as_hidden` and `keyword_form` each substitute "***" while they walk the parsed values, and `redact_location` and `redact_text` each loop over `kSecretKeywords` directly.

Nothing I see in this gives a wrong text, so I treat it as a rewrite that must not change output. The dialogs, the command-line tool and the PostgreSQL store all use `redact_location`, the store also uses `redact_text`, and a test compares the result of `redact_location` with exact expected strings. Even a tidier-looking result would therefore be a regression here.

The cleanest split I find is between reading and judging. The two scanners know the syntax of a URI and of a keyword string, and they should report what is written without caring which values are sensitive. I give them a small `Setting` type, which is a keyword together with the `Span` of its value, and rename them `uri_settings` and `keyword_settings`. `secret_spans` keeps its name and result, but it now picks the scanner and applies `is_secret` to whatever comes back.

For a URI, the password in the user part has no written keyword, so `uri_settings` reports it under "password", which `is_secret` accepts. Query parameters keep their percent-decoded names, because the present code also decodes the name before it compares. A parameter without "=" still yields nothing. The user name and the host are not reported, and the comment on the function says which parts it covers.

Take `postgresql://u:x@db/k?sslpassword=y`. At present the scan gives the span 15 to 16 for `x` and the span 34 to 35 for `y`. The new scan gives two settings, "password" with 15 to 16 and "sslpassword" with 34 to 35, and the filter keeps both. The text with its spans hidden is `postgresql://u:***@db/k?sslpassword=***` either way.

In the keyword scanner, the same loop over blanks is written three times: before the keyword, before the "=" and before the value. I replace these with one `skip_blanks` lambda that advances `i`. I considered a separate reader class with its own position, but the function is a single pass over one index, and a class would add more structure than it saves. The scan of the value itself, with its quotes and backslashes, stays as it is.

With `host=db password='a b' user=u`, the present scanner returns one span, 17 to 22, which covers the quotes. The new one returns three settings: host at 5 to 7, password at 17 to 22 and user at 28 to 29. `secret_spans` keeps only the middle one, so the hidden text is still `host=db password=*** user=u`. The extra settings cost a few short strings, which is negligible beside the parse by libpq.

The second duplication is in the verification. `reads_as_hidden` compares the sizes of two maps and then each value, swapping in `kHidden` for secrets, and `keyword_form` swaps it in again while quoting. Both are really asking for the same thing, namely the original values with each secret set to "***". I compute that once in `with_secrets_hidden`. The check then becomes a plain comparison, and `keyword_form` only has to quote the map it is given.

The comparison keeps its meaning. Two maps are equal exactly when they have the same size, keys and values, which is what the hand-written loop establishes. `parsed_options(shown)` returns an optional, and an empty optional compares unequal to any map, so a hidden text that libpq refuses still leads to the rebuilt form.

That fallback matters for a string such as `password='a'host=db`, where no blank follows the closing quote. Hiding in place gives `password=***host=db`, which libpq should read as a single password value with no host. The values then differ from the hidden ones, and the rebuilt form is `host='db' password='***'`. The old check rejects the text because the map sizes differ, and the new comparison rejects it for the same reason. The map orders the keywords as before, so the rebuilt text is identical.

One shortcut has to be avoided. It is tempting to decide whether there is any secret by comparing the original values with the hidden ones, but a password that is literally "***" would then look like no password at all. A location could write that value percent-encoded, and today it is shown as a plain "***". I therefore keep an explicit question, `std::any_of` over the parsed keywords, which matches the present `count` loop.

For `redact_text` I move the collection of secrets into `secret_texts`, which lists them first as the location writes them and then as libpq decodes them. The replacements run in list order, so that order has to survive. Walking the parsed map instead of `kSecretKeywords` keeps it, because "password" sorts before "sslpassword". When libpq refuses the location, the written secrets are still collected, as they are now.

`kHidden` becomes a `std::string_view`, so the search in `redact_text` can continue at `at + kHidden.size()` instead of a bare 3 that has to match the marker by hand. The value is still 3. `parsed_options` takes a `std::string_view` as well, since `libpq_connection_text` accepts one and returns the string that libpq needs, and both callers stop building a temporary string. An alias, `OptionValues`, replaces the long map type that appears in several signatures.

The existing exact-text cases are the main safeguard. Good inputs to have among them are the URI with both secrets, a quoted value containing a blank, blanks around "=", the quoted value with no blank after it, and a password that is itself "***". For `redact_text`, a percent-encoded password is worth pinning in both its written and its decoded form. All of these should pass before the rewrite as well as after it, which is the property I want from it.

@@ -17,28 +17,28 @@
 
 namespace {
 
-constexpr const char* kHidden = "***";
-constexpr const char* kSecretKeywords[] = {"password", "sslpassword"};
-
-bool is_secret(const std::string& keyword) {
-    for (const char* secret : kSecretKeywords) {
-        if (keyword == secret) {
-            return true;
-        }
-    }
-    return false;
-}
+constexpr std::string_view kHidden = "***";
+constexpr std::string_view kSecretKeywords[] = {"password", "sslpassword"};
+
+/// The one place that says which settings are secrets.
+bool is_secret(std::string_view keyword) {
+    return std::find(std::begin(kSecretKeywords), std::end(kSecretKeywords), keyword) !=
+           std::end(kSecretKeywords);
+}
+
+/// The values of a connection, keyword to value.
+using OptionValues = std::map<std::string, std::string>;
 
 /// The values that libpq reads from a connection (keyword to value, set ones only); nothing
 /// when it refuses the text.
-std::optional<std::map<std::string, std::string>> parsed_options(const std::string& text) {
+std::optional<OptionValues> parsed_options(std::string_view text) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(libpq_connection_text(text).c_str(), &error);
     PQfreemem(error);  // may name parts of the text: never shown
     if (options == nullptr) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    OptionValues values;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (option->val != nullptr) {
             values[option->keyword] = option->val;
@@ -70,23 +70,30 @@
     return decoded;
 }
 
-/// A part of the location that holds a secret's value as written.
+/// A part of the location that holds a value as written.
 struct Span {
     size_t begin;
     size_t end;
 };
 
-/// In URI form, as libpq reads it: the user part ends at the first "@" or "/" after "://", its
-/// password after its first ":"; query parameters after the first "?", parted by "&".
-std::vector<Span> uri_secret_spans(std::string_view uri) {
-    std::vector<Span> spans;
+/// A setting that the location writes: its keyword (decoded) and where its value stands.
+struct Setting {
+    std::string keyword;
+    Span value;
+};
+
+/// The user's password and the query parameters of a URI, as libpq reads it: the user part ends
+/// at the first "@" or "/" after "://", its password after its first ":"; query parameters
+/// after the first "?", parted by "&".
+std::vector<Setting> uri_settings(std::string_view uri) {
+    std::vector<Setting> settings;
     const size_t authority = uri.find("://") + 3;
     const size_t user_end = uri.find_first_of("@/", authority);
     size_t host = authority;
     if (user_end != std::string_view::npos && uri[user_end] == '@') {
         const size_t colon = uri.find(':', authority);
         if (colon < user_end) {
-            spans.push_back({colon + 1, user_end});
+            settings.push_back({"password", {colon + 1, user_end}});
         }
         host = user_end + 1;
     }
@@ -95,42 +102,41 @@
         const size_t end = std::min(uri.find('&', start + 1), uri.size());
         const std::string_view parameter = uri.substr(start + 1, end - start - 1);
         const size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos &&
-            is_secret(percent_decoded(parameter.substr(0, equals)))) {
-            spans.push_back({start + 2 + equals, end});
+        if (equals != std::string_view::npos) {
+            settings.push_back(
+                {percent_decoded(parameter.substr(0, equals)), {start + 2 + equals, end}});
         }
         start = end;
     }
-    return spans;
-}
-
-/// In keyword form, as libpq reads it: "keyword = value", a value either quoted with "'" or up
-/// to the next blank, "\" escaping the character after it in both.
-std::vector<Span> keyword_secret_spans(std::string_view text) {
-    std::vector<Span> spans;
+    return settings;
+}
+
+/// The settings of a keyword string, as libpq reads it: "keyword = value", a value either quoted
+/// with "'" or up to the next blank, "\" escaping the character after it in both.
+std::vector<Setting> keyword_settings(std::string_view text) {
+    std::vector<Setting> settings;
     const auto blank = [&](size_t i) {
         return std::isspace(static_cast<unsigned char>(text[i])) != 0;
     };
     size_t i = 0;
-    while (i < text.size()) {
+    const auto skip_blanks = [&] {
         while (i < text.size() && blank(i)) {
             ++i;
         }
+    };
+    while (i < text.size()) {
+        skip_blanks();
         const size_t name_begin = i;
         while (i < text.size() && !blank(i) && text[i] != '=') {
             ++i;
         }
         const std::string keyword(text.substr(name_begin, i - name_begin));
-        while (i < text.size() && blank(i)) {
-            ++i;
-        }
+        skip_blanks();
         if (i >= text.size() || text[i] != '=') {
             break;
         }
         ++i;
-        while (i < text.size() && blank(i)) {
-            ++i;
-        }
+        skip_blanks();
         const size_t value_begin = i;
         const bool quoted = i < text.size() && text[i] == '\'';
         i += quoted ? 1 : 0;
@@ -138,18 +144,22 @@
             i += text[i] == '\\' ? 2 : 1;
         }
         i = std::min(i + (quoted ? 1 : 0), text.size());
-        if (is_secret(keyword)) {
-            spans.push_back({value_begin, i});
+        settings.push_back({keyword, {value_begin, i}});
+    }
+    return settings;
+}
+
+/// Where the location writes the values of its secrets, in the order of the text.
+std::vector<Span> secret_spans(std::string_view location) {
+    const bool is_uri = starts_with_nocase(location, "postgresql://") ||
+                        starts_with_nocase(location, "postgres://");
+    std::vector<Span> spans;
+    for (const Setting& setting : is_uri ? uri_settings(location) : keyword_settings(location)) {
+        if (is_secret(setting.keyword)) {
+            spans.push_back(setting.value);
         }
     }
     return spans;
-}
-
-std::vector<Span> secret_spans(std::string_view location) {
-    return starts_with_nocase(location, "postgresql://") ||
-                   starts_with_nocase(location, "postgres://")
-               ? uri_secret_spans(location)
-               : keyword_secret_spans(location);
 }
 
 std::string with_spans_hidden(std::string_view location, const std::vector<Span>& spans) {
@@ -164,27 +174,38 @@
     return shown;
 }
 
-/// @return true when @p shown reads as @p original with each secret "***".
-bool reads_as_hidden(const std::map<std::string, std::string>& original,
-                     const std::map<std::string, std::string>& shown) {
-    if (original.size() != shown.size()) {
-        return false;
-    }
-    for (const auto& [keyword, value] : original) {
-        const auto other = shown.find(keyword);
-        if (other == shown.end() || other->second != (is_secret(keyword) ? kHidden : value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The connection in keyword form, each value quoted, each secret "***".
-std::string keyword_form(const std::map<std::string, std::string>& values) {
+/// The secrets of the location: as it writes them, then as libpq decodes them.
+std::vector<std::string> secret_texts(std::string_view location) {
+    std::vector<std::string> secrets;
+    for (const Span span : secret_spans(location)) {
+        secrets.emplace_back(location.substr(span.begin, span.end - span.begin));
+    }
+    if (const auto values = parsed_options(location)) {
+        for (const auto& [keyword, value] : *values) {
+            if (is_secret(keyword)) {
+                secrets.push_back(value);
+            }
+        }
+    }
+    return secrets;
+}
+
+/// @p values with each secret "***": what libpq has to read from the location as shown.
+OptionValues with_secrets_hidden(OptionValues values) {
+    for (auto& [keyword, value] : values) {
+        if (is_secret(keyword)) {
+            value = kHidden;
+        }
+    }
+    return values;
+}
+
+/// A connection of these values in keyword form, each value quoted.
+std::string keyword_form(const OptionValues& values) {
     std::string text;
     for (const auto& [keyword, value] : values) {
         std::string quoted;
-        for (const char c : is_secret(keyword) ? std::string(kHidden) : value) {
+        for (const char c : value) {
             if (c == '\'' || c == '\\') {
                 quoted += '\\';
             }
@@ -201,43 +222,31 @@
     if (!is_postgres_location(location)) {
         return std::string(location);
     }
-    const auto original = parsed_options(std::string(location));
+    const auto original = parsed_options(location);
     if (!original) {
         return fully_hidden_location(location);
     }
-    bool has_secret = false;
-    for (const char* secret : kSecretKeywords) {
-        has_secret = has_secret || original->count(secret) > 0;
-    }
+    const bool has_secret =
+        std::any_of(original->begin(), original->end(),
+                    [](const auto& option) { return is_secret(option.first); });
     if (!has_secret) {
         return std::string(location);
     }
     const std::string shown = with_spans_hidden(location, secret_spans(location));
-    const auto check = parsed_options(shown);
-    return check && reads_as_hidden(*original, *check) ? shown : keyword_form(*original);
+    const OptionValues hidden = with_secrets_hidden(*original);
+    return parsed_options(shown) == hidden ? shown : keyword_form(hidden);
 }
 
 std::string redact_text(std::string text, std::string_view location) {
     if (!is_postgres_location(location)) {
         return text;
     }
-    std::vector<std::string> secrets;
-    for (const Span span : secret_spans(location)) {
-        secrets.emplace_back(location.substr(span.begin, span.end - span.begin));
-    }
-    if (const auto values = parsed_options(std::string(location))) {
-        for (const char* keyword : kSecretKeywords) {
-            if (const auto value = values->find(keyword); value != values->end()) {
-                secrets.push_back(value->second);
-            }
-        }
-    }
-    for (const std::string& secret : secrets) {
+    for (const std::string& secret : secret_texts(location)) {
         if (secret.empty()) {
             continue;
         }
         for (size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + 3)) {
+             at = text.find(secret, at + kHidden.size())) {
             text.replace(at, secret.size(), kHidden);
         }
     }
